In the unit editor, ShowControls has its own code for putting stored texts into the name fields, although RefreshNames also has that job. AddNameChanges works out each changed text's string key twice, in two separate loops over the fields. Simplify both so that each rule is written once and cannot drift apart. What the fields show, what is recorded and what is refused must stay the same.

ShowControls looks up each stored text, turns a missing one into an empty string, remembers it in ShownNames and puts it in the line edit. RefreshNames is meant to do the same for any field the user has not changed, and to keep a changed one as typed. So the only real difference is that ShowControls overwrites everything. Two versions of the "missing shows as empty" rule can diverge, and ShownNames is what later decides whether a field counts as changed.

I can express that difference directly. If ShowControls first sets every ShownNames entry to the present text of its edit, no field counts as changed, and a call to RefreshNames then fills all of them. Suppose ShownNames[0] is "A", the user typed "B", and the file holds "C". Today ShowControls sets both the entry and the field to "C". With the new lines the entry briefly becomes "B", the field therefore matches it, and RefreshNames sets both to "C". A shared helper for the lookup expression would also remove some repetition, but it would leave two loops maintaining ShownNames. The base call still comes first, so the row's controls are shown before the texts, as now.

AddNameChanges has a different kind of repetition. Its first loop checks the typed texts and keeps them in an array of optionals. Its second loop goes over the same indices, skips the empty slots and builds the UnitTextKey again for AddString. The key that was checked and the key that is recorded agree only because two expressions happen to match. I want the first loop to gather complete changes, each with its file, key, stored text and typed text, so that the second loop only hands them over. The struct can be local to the function, because no other code needs it, and the class declaration stays as it is.

The two passes themselves must remain, because a refusal has to add nothing. If the singular name is changed to a valid text and the description to one that CheckGameText refuses, the exception leaves while the singular change is still only in the local vector, and edit is untouched. Merging the passes into one loop would be shorter but would break that guarantee. An emptied field matters too: with "Peasant" stored and shown, clearing the field gives an engaged optional holding "" today and a gathered change whose New is "" afterwards. Both record "Peasant" as the old text and "" as the new one. The old text is still read from the string file at the time of the call, not taken from ShownNames.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are ShowControls discarding an unsaved typed text, an emptied field being recorded, and a refused later field leaving edit without the earlier one. The gathered order is the order of NameEdits, so changes reach AddString in the same sequence as before.

@@ -229,12 +229,10 @@
 void TUnitEditor::ShowControls() {
   TTableRowEditor::ShowControls();
   const auto names = NameEdits();
-  for (size_t i = 0; i < names.size(); ++i) {
-    // A missing text shows as an empty field. Remembering the same string that is put in the field
-    // makes an untouched field compare equal later.
-    ShownNames[i] = ToQt(StoredName(names[i]).value_or(std::string()));
-    names[i].Edit->setText(ShownNames[i]);
-  }
+  // With its present text taken as the one last shown, no field counts as changed by the user, so
+  // RefreshNames fills every one from the string files.
+  for (size_t i = 0; i < names.size(); ++i) ShownNames[i] = names[i].Edit->text();
+  RefreshNames();
 }
 
 // Yields none in three cases: the data set has too few string files, the key is absent, or the
@@ -251,21 +249,24 @@
 
 void TUnitEditor::AddNameChanges(tKVDEdit& edit) const {
   const auto names = NameEdits();
+  struct TTextChange {
+    int File;
+    std::string Key;
+    std::optional<std::string> Old; // stored now, which may differ from the text last shown
+    std::string New;                // empty for a field the user emptied
+  };
   // Every typed text is checked before any is added: a refusal adds none.
-  std::array<std::optional<std::string>, 3> typed;
+  std::vector<TTextChange> changes;
   for (size_t i = 0; i < names.size(); ++i) {
     const QString text = names[i].Edit->text();
     if (text == ShownNames[i]) continue;
     CheckGameText(text, QString::fromUtf16(names[i].Caption));
-    typed[i] = FromQt(text);
-    tKVDLocalisation::CheckStorableValue(UnitTextKey(UnitKey(), names[i].Text), *typed[i]);
+    changes.push_back({UnitTextFile(names[i].Text), UnitTextKey(UnitKey(), names[i].Text),
+                       StoredName(names[i]), FromQt(text)});
+    tKVDLocalisation::CheckStorableValue(changes.back().Key, changes.back().New);
   }
-  // A field the user emptied holds an empty string, not none, so it is recorded too. The old text
-  // passed along is the one stored now, which may differ from the one last shown.
-  for (size_t i = 0; i < names.size(); ++i)
-    if (typed[i])
-      edit.AddString(UnitTextFile(names[i].Text), UnitTextKey(UnitKey(), names[i].Text),
-                     StoredName(names[i]), *typed[i]);
+  for (const TTextChange& change : changes)
+    edit.AddString(change.File, change.Key, change.Old, change.New);
 }
 
 void TUnitEditor::RefreshNames() {
